While a privacy request waits for the other party's acknowledgement, text typed in the chat is held back, yet the status line goes on showing just the current levels. The user cannot tell a waiting chat from a stuck one. While a request is outstanding, the status line should show the current levels followed by a notice that the other party's answer is awaited, even if it is refreshed for another reason meanwhile. An acknowledgement should remove the notice, also when it leaves the level as it was. Pane frames and the bytes sent stay as they are.

When privacy_request has built a pending key, it sends the three-byte sequence, and if chat_request_outstanding is true it calls privacy_wait_begin. That call receives the record and the level but no window, so it probably has no means of telling the user anything. From then on chat_send sends no typed text until the request is settled, and an unanswered request is given up only after PRIVACY_WAIT_LIMIT_MS, which is 30000 ms. During that time the status line still holds what privacy_status last wrote, which is the text for the levels alone.

The simplest remedy is to write a fixed waiting text from privacy_request. That is not enough, because the receive loop also calls privacy_status(window, now). If the peer's own request changes the incoming level while ours is waiting, that call would overwrite the waiting text although the request is still outstanding. I therefore derive the notice from the record each time the line is written. A local helper, show_levels, takes the text from privacy_status_text and appends the notice when chat_request_outstanding is true. privacy_status uses the same helper, so a refresh from the loop keeps the notice.

I leave privacy_status_text alone, because it is a pure function of the levels byte and its callers rely on its exact result. I also leave the requested level out of the notice. The levels byte passed to the helper holds the current levels, not the requested one, and a refresh from the loop could not supply the requested level either. The levels in force plus the fact that an answer is awaited are what the user needs.

The order in privacy_request matters. If the notice were written after chat_send, the acknowledgement could arrive on the receive thread first, and the window's thread could then put a stale notice over the settled status. A failed send also runs the window's disconnect display, and a later write could cover whatever that display puts in the status line. I therefore write the line just before chat_send, when the pending key already exists. Resynch is excluded, because it does not wait. A request that leaves nothing outstanding is excluded too, so its status line is not touched at this point.

Removing the notice needs care in the CHAT_DO branch. I expect the loop to refresh the status only when the levels change, although that still has to be checked. An acknowledgement that leaves the levels byte unchanged would then leave the notice standing. The branch now notes under the lock whether a request was outstanding, and after unlocking it rewrites the line if so. It does this before privacy_wait_settled, because that function reports in the status when the peer chose a different level, and that report must come last. An acknowledgement that nobody was waiting for causes no additional write.

Take a chat with the levels byte 0x00 whose user asks for level 2 and whose pending key marks the request as outstanding. Under the present lines the status stays at the text for 0x00 throughout the wait. Under the new lines it becomes that text followed by "Waiting for the other party to answer  ", and an acknowledgement of level 2 replaces it with the text for 0x02. If the same user asks for level 2 again, the byte is 0x02 before and after the acknowledgement. The rewrite in the CHAT_DO branch is then what removes the notice.

The 80-byte buffer in privacy_status is too tight for both parts, since the notice adds 39 characters, so the helper uses 128 bytes. The helper writes only the status text. The two show_frame calls stay in privacy_status, so making a request does not redraw the panes. privacy_status looks up the record with chat_window_record, which may return null, and in that case the line shows the levels alone.

A test should check the status after a request for level 2 and again after its acknowledgement, including the case where the level was already 2. It should also call privacy_status with a changed incoming level while the request waits and expect the notice to remain. A last case should acknowledge a different level and expect the report from privacy_wait_settled to be the final text.

@@ -25,6 +25,24 @@
   privacy_frame(level, &edge, &modal);
   ChatPane pane = chat_window_pane(window, which);
   if (pane) pane_set_frame(pane, edge, modal);
+}
+
+// Follows the levels in the status line while this side's request waits for
+// its acknowledgement; two trailing blanks, as the levels' own text has.
+constexpr char WAITING_TEXT[] = "Waiting for the other party to answer  ";
+constexpr size_t STATUS_LINE_SIZE = 128;  // the levels and the waiting text
+
+// Writes the status line only; the panes' frames stay as they are. Whether a
+// request waits is read from the record each time, so that a refresh for
+// another reason (the peer changed its level) keeps the notice.
+void show_levels(UiWindow window, const CallRecord* record, uint32_t levels) {
+  char text[STATUS_LINE_SIZE];
+  privacy_status_text(levels, text, sizeof text);
+  if (record && chat_request_outstanding(record)) {
+    const size_t used = strlen(text);
+    snprintf(text + used, sizeof text - used, "%s", WAITING_TEXT);
+  }
+  chat_window_status(window, text);
 }
 
 // Forgets this side's outstanding request. The window's thread tests
@@ -64,10 +82,9 @@
   *modal_frame = level == 0 || level == 1;
 }
 
+// The status line also tells of a request that still waits for its answer.
 void privacy_status(UiWindow window, uint32_t levels) {
-  char text[80];
-  privacy_status_text(levels, text, sizeof text);
-  chat_window_status(window, text);
+  show_levels(window, chat_window_record(window), levels);
   show_frame(window, CHAT_PANE_LOCAL, static_cast<int>(levels & 0x0f));
   show_frame(window, CHAT_PANE_REMOTE, static_cast<int>((levels >> 4) & 0x0f));
 }
@@ -91,6 +108,10 @@
   }
   const char sequence[3] = {static_cast<char>(CHAT_IAC), static_cast<char>(CHAT_WILL),
                             static_cast<char>(CHAT_LEVEL_BASE + (resynch ? 0 : level))};
+  // Before the send: the acknowledgement may arrive on the other thread at
+  // once, and a failed send runs the disconnect display. Neither may be
+  // overwritten by a late notice.
+  if (!resynch && chat_request_outstanding(record)) show_levels(window, record, chat_levels(record));
   chat_send(window, sequence, 3, CHAT_PRIVACY);
   if (!resynch) {
     if (chat_request_outstanding(record)) privacy_wait_begin(record, level);
@@ -125,11 +146,15 @@
   }
   if (code == CHAT_DO) {
     chat_lock(record);
+    const bool waited = chat_request_outstanding(record);
     memcpy(record->skey, record->pkey, sizeof record->skey);
     record->scnt = 0;
     chat_set_level_out(record, level);
     clear_pending(record);
     chat_unlock(record);
+    // Takes the waiting notice away even when the level is the one it was;
+    // privacy_wait_settled may put its own report in its place.
+    if (waited) show_levels(window, record, chat_levels(record));
     privacy_wait_settled(window, record, level);
   }
 }
